The sweep's comment says a failed read must keep a setter's write from being sent. The PS20 setter rows that fail the read do not check this, so a setter that writes after a failed read goes unnoticed. Those rows should fail in that case, because such a write changes card settings.

The comment above the ids promises two things for each clock and PS20 setter: no write after a failed read, and no fresh read after a failed write. For PS20, only the second promise is checked. The rows that fail kPs20Set carry withNoLater({kPs20Get}). The rows that fail kPs20Get for SetPstates20NvAPI, SetPstates20VoltageNvAPI and SetPstates20VoltageMaxNvAPI carry a result of 0 and a version ladder, but no forbidden id. The ladder only compares versions sent to the failed id, so it says nothing about a call to kPs20Set.

Take SetPstates20NvAPI(0, 0, 0, -150) with kPs20Get failing with status -104. A setter that ignores the failure, sends kPs20Set and still returns 0 satisfies the present row. With kPs20Set in the row's noLater list, the same call sequence is a failure. SetPstates20VoltageMaxNvAPI(0, 0, 50) behaves the same way under status -1: today a late write passes as long as the result is 0, and afterwards it does not.

I use withNoLater because FailureSweep.h defines it for exactly this, writes and read-backs that must not follow the failed call, and the neighbouring rows already use it for the opposite direction. Separate rows would repeat the same call and the same failed id, and labels have to be unique per id. The ladders and the expected results stay as they are, so the new condition comes on top of the existing ones. The comment should also say how the rows express the two promises, so that whoever adds a setter includes both.

The condition concerns only what happens after the failure. If a setter probably writes first and then reads the value back, its earlier write remains allowed, and only a further write after the failed read is rejected. The kSteps row must not get this restriction: a failed step query still expects 50, so the write has to go ahead there.

@@ -11,7 +11,9 @@
 
 // Ids the rows below fail. Each clock and PS20 setter is swept from both sides: a failed read must
 // keep the write from being sent, and a failed write must not be followed by a fresh read of the
-// same pair.
+// same pair. The setter rows state both halves with withNoLater: a row that fails the get id
+// forbids the set id from then on, and a row that fails the set id forbids the get id. The ladder
+// alone does not cover this, since it only looks at calls of the failed id.
 constexpr uint32_t kAllClocks = 0xDCB616C3;
 constexpr uint32_t kLegacyGet = 0x1EA54A3B;
 constexpr uint32_t kLegacySet = 0x07BCF4AC;
@@ -70,17 +72,20 @@
     Row{"SetPstates20NvAPI", kPs20Set, [](Output&) { return SetPstates20NvAPI(0, 0, 0, -150); }, 0}
         .withNoLater({kPs20Get}),
     Row{"SetPstates20NvAPI", kPs20Get, [](Output&) { return SetPstates20NvAPI(0, 0, 0, -150); }, 0}
-        .withLadder(kPs20Readers),
+        .withLadder(kPs20Readers)
+        .withNoLater({kPs20Set}),
     Row{"SetPstates20VoltageNvAPI", kPs20Set, [](Output&) { return SetPstates20VoltageNvAPI(0, 0, 0, 25); }, 0}
         .withNoLater({kPs20Get}),
     Row{"SetPstates20VoltageNvAPI", kPs20Get, [](Output&) { return SetPstates20VoltageNvAPI(0, 0, 0, 25); }, 0}
-        .withLadder(kPs20Readers),
+        .withLadder(kPs20Readers)
+        .withNoLater({kPs20Set}),
     // A failed step query is no failure: the usual 6250 µV step stands in.
     Row{"SetPstates20VoltageMaxNvAPI", kSteps, [](Output&) { return SetPstates20VoltageMaxNvAPI(0, 0, 50); }, 50},
     Row{"SetPstates20VoltageMaxNvAPI", kPs20Set, [](Output&) { return SetPstates20VoltageMaxNvAPI(0, 0, 50); }, 0}
         .withNoLater({kPs20Get}),
     Row{"SetPstates20VoltageMaxNvAPI", kPs20Get, [](Output&) { return SetPstates20VoltageMaxNvAPI(0, 0, 50); }, 0}
-        .withLadder(kPs20All),
+        .withLadder(kPs20All)
+        .withNoLater({kPs20Set}),
     Row{"GetPstatesClockNvAPI", kInfo, [](Output&) { return GetPstatesClockNvAPI(0, 0, 0); }, 0}.withLadder({0x32494}),
     Row{"GetPstatesLevelNvAPI", kInfo, [](Output&) { return GetPstatesLevelNvAPI(0); }, 0}.withLadder(kInfoAll),
     Row{"GetPstatesVoltageNvAPI", kInfo, [](Output&) { return GetPstatesVoltageNvAPI(0, 8, 0); }, 0}.withLadder(kInfoAll),
